When an audit runs with more than one job, addresses go out in the order in which the files first use them. A page often lists many links to the same host in a row, so all jobs can hit one server at the same moment. That server may slow down or refuse, which makes working links look broken. With several jobs, please hand addresses out so that those of one host are kept apart as far as the mix of hosts allows. Runs with one job must keep today's order, and each anchor must still get its own address's outcome.

`LookUp` collects the distinct addresses into `addresses`, in order of first use, and keeps the anchors of each address in the parallel vector `users`. The first callback then returns `addresses[next++]`, so the order of first use is also the order in which the runner receives the addresses. Nothing between the grouping and the handing out looks at which host an address names.

That order is fine for a single client, but not for several. I know the runner's contract: with K jobs, K workers take groups in input order, and each absolute address begins a group of its own. Neighbours in `addresses` are therefore looked up at about the same time. If a page lists twenty links to one shop, a run with eight jobs probably opens eight requests to that shop at once and leaves the other hosts for later.

The cost goes beyond politeness. A server that limits its visitors may answer some of those requests with a failure status, and the lookup counts such a status as a failure. The anchor would then probably be judged `Broken` although its link works, so the audit would cause part of what it reports. Waiting between requests would help too, but it needs a setting that `AuditSettings` does not have, and it would slow every run. Changing the order costs no waiting at all.

Reordering must not change what an address gives. With more than one job each group starts as a new visitor, so no result depends on what was looked up before it, apart from whatever the servers themselves remember. With one job a single client serves the whole run, and its cookies and HSTS notes carry over from one address to the next. There the order can affect a destination, so I reorder only when `m_settings.Lookup.Jobs > 1`. The runner clamps `Jobs` to at least 1, so a zero or negative value counts as one job, and the same comparison leaves its order alone.

The simplest spread is a round robin over the hosts in order of first use, taking one address from each host per pass. It does badly when one host dominates, which is the usual case: the small hosts are used up in the first passes, and the rest of the run is one long row of the big host. Giving each address an evenly spaced position within the run has a different flaw, because all hosts with a single address land on the same middle position and leave the big host's addresses next to each other elsewhere.

I prefer to deal the addresses out like cards. The host with the most addresses has n of them, so I make n rounds. I go through the hosts, largest first, and deal each address to the next round in turn, wrapping after the last one. No host has more than n addresses, so none gets two in the same round. The rounds are then joined one after another, and their sizes differ by at most one.

This gives a bound that I can state in the comment: two addresses of one host are at least the total divided by n places apart, rounded down. If they sit in adjacent rounds, they have the same rank in both, so the distance is the size of the earlier round. If a host's addresses wrap from the last round to the first, at least one whole round lies between the wrapped part and the part dealt before it, because the host has fewer than n addresses in that case.

Take host p with p1, p2 and p3, followed by q1, r1 and s1 on three other hosts. Today they go out as p1, p2, p3, q1, r1, s1, so three workers all start on p. With the new order there are three rounds of two, and the sequence is p1, q1, p2, r1, p3, s1. Six divided by three is two, and the addresses of p are indeed two places apart.

When one host has at least two more addresses than all the others together, some neighbours cannot be avoided. With p1 to p4 and then q1 and q2, today's order is p1, p2, p3, p4, q1, q2, and the new one is p1, q1, p2, q2, p3, p4. The last two still stand together, but the others alternate. At the other extreme, if every address has its own host, n is 1, there is a single round, and the order stays that of first use. With fewer than two hosts there is nothing to spread, so the function returns its input, and that also covers an empty list.

The dealing does not always keep a host's own addresses in order of first use. With counts of three, two and two, the third host's second address wraps into the first round and goes out before its first address. I accept this, since with several jobs requests to one host may overtake each other anyway. The hosts are ordered with `std::stable_sort`, so hosts of equal size keep their order of first use and the same input always gives the same sequence.

Reordering makes the two parallel vectors fragile: moving an entry in `addresses` without its partner in `users` would hand outcomes to the wrong anchors. I therefore join them into one vector of `SharedAddress`, which holds the address and its users. The index from `try_emplace` still finds the entry during grouping. The spread runs after grouping, when the map is cleared and its positions are no longer needed, and before the first address is handed out. From then on the vector does not change, so `outcome.Index` still names the entry that was handed out at that position.

For the host I use `SplitAddress`, which already separates user information, port and path, and I include its header directly. Only ASCII upper case is folded, so two spellings of a host in different case count as one. The port is left out on purpose, because two ports of one host usually mean the same machine. An address that names no host gives an empty key; such addresses form one more group, which does no harm.

A caller would notice two things in a run with several jobs: requests leave in a different order, and the `Moved` and `Broken` counts in the progress may rise at different steps. `m_state.Addresses` still reports the same number, since the spread moves entries and drops none. Tests should pin that a run with one job asks in order of first use. They should also check that a run with several jobs over uneven hosts gives every anchor the destination of its own address, including an address shared by anchors in two files. That last check matters most, because it would catch users being separated from their address.

@@ -6,12 +6,14 @@
  */
 #include "audit/SiteAudit.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "audit/AuditError.h"
 #include "audit/HtmlAnchors.h"
 #include "audit/WxrReader.h"
 #include "lookup/DestinationLookup.h"
+#include "lookup/address/Address.h"
 
 namespace morvane::audit {
 namespace {
@@ -46,6 +48,57 @@
     std::size_t File;
     std::size_t Anchor;
 };
+
+// One distinct address and every anchor that uses it. They are kept together so that the
+// addresses can change places without losing their anchors.
+struct SharedAddress {
+    std::string Address;
+    std::vector<AnchorRef> Users;
+};
+
+// The host that `address` names, for telling hosts apart only: ASCII letters in lower case, the
+// port left out, since two ports of one host are most likely the same machine. Empty when the
+// address names no host.
+std::string HostOf(const std::string& address) {
+    std::string host = SplitAddress(address).Host;
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// Reorders the addresses so that those of one host stand apart. The largest host has n addresses,
+// so n rounds are made, and the addresses are dealt to them like cards, host by host, the largest
+// first. No host gets two addresses in one round, and the rounds differ in size by one at most:
+// joined, they keep two addresses of one host at least total / n places apart (rounded down).
+//
+//   p1 p2 p3 q1 r1 s1 (hosts p, q, r, s) gives the rounds p1 q1, p2 r1 and p3 s1
+std::vector<SharedAddress> SpreadByHost(std::vector<SharedAddress> addresses) {
+    std::vector<std::vector<std::size_t>> hosts;  // for each host, the indexes of its addresses
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto [it, added] = index.try_emplace(HostOf(addresses[i].Address), hosts.size());
+        if (added) hosts.emplace_back();
+        hosts[it->second].push_back(i);
+    }
+    if (hosts.size() < 2) return addresses;
+
+    // Stable, so that hosts of one size keep their order and a run can be repeated.
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const auto& left, const auto& right) { return left.size() > right.size(); });
+    std::vector<std::vector<std::size_t>> rounds(hosts.front().size());
+    std::size_t dealt = 0;
+    for (const std::vector<std::size_t>& host : hosts) {
+        for (const std::size_t i : host) rounds[dealt++ % rounds.size()].push_back(i);
+    }
+
+    std::vector<SharedAddress> spread;
+    spread.reserve(addresses.size());
+    for (const std::vector<std::size_t>& round : rounds) {
+        for (const std::size_t i : round) spread.push_back(std::move(addresses[i]));
+    }
+    return spread;
+}
 
 }  // namespace
 
@@ -89,12 +142,12 @@
     return files;
 }
 
-// Groups anchors by address, then runs the lookups and spreads each outcome over its group.
-// `addresses` and `users` grow together, so one index serves both.
+// Groups anchors by address, then runs the lookups and hands each outcome to its whole group.
+// With several jobs the addresses are first reordered, so that the jobs do not all ask one host
+// at the same time.
 void SiteAudit::LookUp(std::vector<AuditedFile>& files) {
-    std::vector<std::string> addresses;  // distinct, in order of first use
-    std::unordered_map<std::string, std::size_t> index;
-    std::vector<std::vector<AnchorRef>> users;
+    std::vector<SharedAddress> addresses;  // distinct, in order of first use while grouping
+    std::unordered_map<std::string, std::size_t> index;  // positions in `addresses`
     for (std::size_t f = 0; f < files.size(); ++f) {
         for (std::size_t a = 0; a < files[f].Anchors.size(); ++a) {
             AuditedAnchor& anchor = files[f].Anchors[a];
@@ -106,12 +159,16 @@
             // The size before adding is the new address's index: x, y, x gives 0, 1, 0, and the
             // third anchor joins the first one's users.
             const auto [it, added] = index.try_emplace(anchor.Anchor.Address, addresses.size());
-            if (added) addresses.push_back(anchor.Anchor.Address), users.emplace_back();
-            users[it->second].push_back({f, a});
+            if (added) addresses.push_back({anchor.Anchor.Address, {}});
+            addresses[it->second].Users.push_back({f, a});
         }
     }
     // The map's own copies of the addresses are no longer needed once grouping is done.
     index.clear();
+    // A single job keeps the order of first use: its one client carries cookies from address to
+    // address, so another order could give other destinations. With more jobs every address starts
+    // as a new visitor. The order is final from here on, as outcome.Index below relies on it.
+    if (m_settings.Lookup.Jobs > 1) addresses = SpreadByHost(std::move(addresses));
     m_state.Addresses = addresses.size();
     Report();
     std::size_t next = 0;
@@ -121,10 +178,10 @@
     LookupRunner(m_settings.Lookup).Run(
         [&]() -> std::optional<std::string> {
             if (next == addresses.size()) return std::nullopt;
-            return addresses[next++];
+            return addresses[next++].Address;
         },
         [&](LookupOutcome&& outcome) {
-            for (const AnchorRef& ref : users[outcome.Index]) {
+            for (const AnchorRef& ref : addresses[outcome.Index].Users) {
                 AuditedAnchor& anchor = files[ref.File].Anchors[ref.Anchor];
                 anchor.Destination = outcome.Destination;
                 anchor.Failure = outcome.Failure;
